In the IB wait test, the checks made after the CPU writes the word cannot tell a ring that finished by itself from one brought back by a lockup reset, which also completes the fence. The test should fail when the released stream ends in a lockup.

Once the CPU writes `RELEASE`, the test waits for `MARKER` and then leaves the callback. After that write, the fence and the engine's `waiting` state are looked at only once `h.run` returns. By then the harness has done its own wait for the stream to finish. If the engine is held at that stage, the driver meets a lockup and resets the GPU, and the ring is brought back. The harness treats this as a legitimate ending for an accepted stream: it sets `hung` in the outcome and can leave `problems` empty.

So the later checks prove less than they claim. Take an engine that writes `MARKER` but is then held before the fence after the IB. The wait for the marker succeeds, and the reset probably completes the fence and clears `waiting`. `o.result` is 0, `o.holds()` is true, and `BEFORE_AT` still reads 0, so every present check passes. With the new checks, the same engine fails inside the callback, because `waiting` is true, `rptr` differs from `wptr` and the fence has not signalled. It fails again afterwards, because `o.hung` is true and `gpu_reset_counter` is `resets + 1` instead of `resets`. A healthy engine has `rptr` equal to `wptr`, a signalled fence, `hung` false and an unchanged counter.

I look at the engine and the fence inside the callback because that is the last moment before the harness can start a recovery. Checking only `o.hung` would catch the lockup but would not show that the engine itself reached the fence. Making `holds()` reject lockups is not an option, since a wait that never holds is a stream the harness must accept. The checks after the run stay, because they still describe the final state.

No extra delay is needed before the new checks. `wait_for` looks at its predicate once the rest of the machine has settled, and a kicked engine runs every whole packet up to its write pointer. When the marker is seen, the fence packet should therefore have run too. I take `resets` before the run and compare for equality, so a reset during the callback is caught as well.

@@ -107,6 +107,7 @@
         const uint32_t ring = c.setup.ring;
         const checker_property::stream s{"wait then mark", wait_then_mark(c.relocated ? 0 : h.address(0), c.relocated),
                                           {0}, c.setup.flags, true};
+        const uint32_t resets = h.rdev()->gpu_reset_counter;
         uint64_t fence = 0;
         const checker_property::outcome o = h.run(s, [&] {
             fence = h.rdev()->fence_drv[ring].sync_seq[ring];
@@ -129,9 +130,20 @@
             std::memcpy(h.contents(0) + WORD_AT, &release, sizeof release);
             EXPECT_TRUE(m.wait_for([&] { return word_at(h, MARKER_AT) == MARKER; }, 20'000'000))
                 << "the engine went on from the wait at its next look";
+
+            // Looked at before the harness waits for the ring: a lockup met
+            // there ends in a reset, which forces the fence complete and
+            // leaves an engine that waits for nothing.
+            const sim::gpu::engine_status done = h.gpu().engine("gfx");
+            EXPECT_FALSE(done.waiting);
+            EXPECT_EQ(done.rptr, done.wptr) << "the engine ran the ring to its end";
+            EXPECT_TRUE(vazodu_fence_seq_signaled(h.rdev(), fence, ring)) << "the fence the engine wrote";
         });
         EXPECT_EQ(o.result, 0);
         EXPECT_TRUE(o.holds()) << o.problems;
+        // A lockup is no broken property to the harness, but it is one here.
+        EXPECT_FALSE(o.hung) << "the CPU's write released the ring, not a reset";
+        EXPECT_EQ(h.rdev()->gpu_reset_counter, resets) << h.log();
         EXPECT_TRUE(vazodu_fence_seq_signaled(h.rdev(), fence, ring)) << "the fence after the IB";
         EXPECT_FALSE(h.gpu().engine("gfx").waiting);
         EXPECT_EQ(word_at(h, BEFORE_AT), 0u) << "what came before the wait ran once";
